The memory blit tests only work on pixel buffers that come straight from 32-bit SDL surfaces, where a row is as long as its visible pixels. Code that confuses the width of a picture with its pitch would pass them. We want the blit comparison, the fill comparison and the key run test to also work on rows that are longer than the picture is wide. The results must be the same as with tight rows, and blits and fills must leave the extra pixels at the end of each row alone.

The blit comparison hands blitPixels two buffers, rowsOf(source) and rowsOf(inMemory), and the fill comparison hands fillPixels rowsOf(inMemory). Both buffers are ordinary 32-bit SDL surfaces. SDL pads a row only to a multiple of four bytes, so at four bytes a pixel there is nothing to pad, and the pitch is exactly four times the width. The key run test also passes rowsOf(s), so it has the same limit.

That leaves a blind spot. PixelRows carries w and pitch as separate fields, and its contract is rows of pitch bytes. With the present inputs, code that steps from row to row by w * 4 gives the same picture as code that steps by pitch. A screen or a window into a larger buffer may well have longer rows, and there the mistake would skew the picture or write into memory that is not part of it.

I want the existing cases to run a second time on longer rows, rather than write a separate test with a few cases of its own. The blit helper already walks its table of places for whichever blend it is given, and the fill test already walks its rectangles and colours. If the second run sits inside those loops, it gets the same clipping and the same blends without another table to maintain.

The longer rows live in a small class, WiderRows, which copies a surface into a vector with three spare pixels after each row. I considered building such surfaces with SDL_CreateRGBSurfaceFrom, so that SDL would blit them too. SDL's own handling of pitch is not what is under test, though, and those surfaces would need their pixel memory kept and freed separately. Comparing the wide result with the tight one is enough, because the tight one is already held against SDL on the neighbouring line.

The comparison can be exact, without the channel tolerance that SDL needs under sdl12-compat. Both pictures come from the same function with the same pixels, rectangles and blend, so they should agree to the bit, top byte included. WiderRows::holds lays the tight result out again with fresh spare pixels and compares the whole vectors. The spare pixels start as spareMark, so a blit or fill that changes one of them fails the check as well as one that puts a visible pixel in the wrong place.

Take a fill at x 3, y 4 of a 40 by 30 picture. With the present tight rows the pitch is 160 bytes, and the first pixel is at byte 652 whether the code multiplies y by pitch or by w * 4. In the wider rows the pitch is 172 bytes, so the right place is byte 700. Byte 652 is then column 34 of row 3, so the mistake paints pixels that the tight picture does not have, and holds returns false.

The key runs need a check of their own, because the blit helper takes its runs ready-made inside the blend. In the existing test the last run of row 0 is one pixel long at x 4, and row 1 has no runs. With spare pixels after the fifth column, code that scanned the whole pitch would stretch that last run to four pixels and find a run of three in row 1, since spareMark differs from the key under the colour mask. The new expectations are therefore a length of 1 and an empty second row.

Two details of order and lifetime matter. The wide copy of inMemory has to be taken before the tight blit or fill changes it, or the second run would start from a finished picture. The blit also stays behind the ourFrom.w > 0 condition in both forms, so when nothing is drawn the two pictures are simply compared untouched. For keyRuns a temporary WiderRows is enough, because it lives until the call has returned its own vectors.

@@ -50,6 +50,35 @@
     }
     return s;
 }
+
+constexpr int sparePixels = 3;
+constexpr Uint32 spareMark = 0x5AC3A53C; // not the key colour, nor any fill's
+
+// A surface's pixels in rows longer than its width, which SDL's own 32-bit
+// surfaces do not have: there the pitch and the width always agree.
+class WiderRows
+{
+public:
+    explicit WiderRows(SDL_Surface *s)
+        : w(s->w), h(s->h), pixels((s->w + sparePixels) * s->h, spareMark)
+    {
+        for (int y = 0; y < h; y++)
+            memcpy(&pixels[y * (w + sparePixels)], &at(s, 0, y), w * sizeof(Uint32));
+    }
+
+    PixelRows rows()
+    {
+        const int pitch = (w + sparePixels) * static_cast<int>(sizeof(Uint32));
+        return {reinterpret_cast<uint8_t *>(pixels.data()), w, h, pitch};
+    }
+
+    // True when the picture is s to the bit and the spare pixels are untouched.
+    bool holds(SDL_Surface *s) const { return pixels == WiderRows(s).pixels; }
+
+private:
+    int w, h;
+    std::vector<Uint32> pixels;
+};
 
 // Classic SDL's blends are the ones the browser build copies, so there the
 // two pictures agree to the bit. sdl12-compat hands the blend to SDL 2, which
@@ -121,11 +150,16 @@
         Area ourAt = {p.x, p.y, 0, 0};
         Area ourPart = areaOf(part);
         Area ourFrom = clipBlit(source->w, source->h, from ? &ourPart : nullptr, ourAt, areaOf(clip));
+        WiderRows widerSource(source), wider(inMemory);
         if (ourFrom.w > 0)
+        {
             blitPixels(rowsOf(source), blend, ourFrom, rowsOf(inMemory), ourAt);
+            blitPixels(widerSource.rows(), blend, ourFrom, wider.rows(), ourAt);
+        }
 
         std::string where = std::string(what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
         EXPECT_EQ(firstDifference(inMemory, bySdl), "") << where;
+        EXPECT_TRUE(wider.holds(inMemory)) << where << ", in wider rows";
         if (ourFrom.w > 0)
         {
             EXPECT_EQ(std::vector<int>({ourAt.x, ourAt.y, ourAt.w, ourAt.h}),
@@ -189,6 +223,13 @@
     EXPECT_EQ(std::vector<int>({runs[0][0].x, runs[0][0].length, runs[0][1].x, runs[0][1].length}),
               std::vector<int>({1, 2, 4, 1}));
     EXPECT_TRUE(runs[1].empty());
+
+    // Spare pixels past the width start no run and lengthen none.
+    auto widerRuns = keyRuns(WiderRows(s).rows(), 0xFFFFFF, cyan);
+    ASSERT_EQ(widerRuns.size(), 2u);
+    ASSERT_EQ(widerRuns[0].size(), 2u);
+    EXPECT_EQ(widerRuns[0][1].length, 1);
+    EXPECT_TRUE(widerRuns[1].empty());
     SDL_FreeSurface(s);
 }
 
@@ -209,7 +250,10 @@
 
             SDL_FillRect(bySdl, k < 0 ? nullptr : &r, colour);
             Area area = areaOf(rects[k < 0 ? 0 : k]);
+            WiderRows wider(inMemory);
             fillPixels(rowsOf(inMemory), k < 0 ? nullptr : &area, areaOf(clip), colour);
+            fillPixels(wider.rows(), k < 0 ? nullptr : &area, areaOf(clip), colour);
+            EXPECT_TRUE(wider.holds(inMemory)) << "wider rows, rectangle " << k << ", colour " << std::hex << colour;
             EXPECT_EQ(firstDifference(inMemory, bySdl), "") << "rectangle " << k << ", colour " << std::hex << colour;
             SDL_FreeSurface(bySdl);
             SDL_FreeSurface(inMemory);
